Building the renderer's programs is strictly serial today. Each shader's compile status is read right after its compile is requested, and each program's link status right after its link. A driver that compiles on its own threads therefore never has more than one piece of work at a time, although a shadow kernel alone needs eight programs. Programs that are built together should all be submitted to the driver before any result is waited for, both at startup and when a kernel is built later. Results, error messages, their order of precedence and the cleanup after a failure must stay as they are.

The cost here comes from when the code asks for results. `Compile` calls `glCompileShader` and then immediately reads `GL_COMPILE_STATUS`. `Link` does the same with `glLinkProgram` and `GL_LINK_STATUS`. A status query has to return a final answer, so the calling thread blocks until that one compile or link is done. Only then does the next request go out.

`LinkKernel` repeats this for eight variants. For each variant it compiles the vertex shader and waits, compiles the fragment shader and waits, then links and waits. The eight programs do not depend on each other, so nothing in GL requires this order. A driver with its own compiler threads simply never gets a second job while the first is running.

`Build` has the same shape one level up. It completes kernel 0, then the shadow program, then the sky, and each step starts only after the previous one has succeeded. That ordering is useful for deciding which error is reported, but it also decides when work is submitted, and those two concerns can be separated.

The fix is therefore to split requesting from collecting. `StartCompile` and `StartLink` issue the GL calls and return without any query. `Compiled` and `FinishLink` read the statuses and produce the messages. Between the two phases the three object names have to live somewhere, so a small `PendingProgram` struct holds the vertex shader, the fragment shader and the program.

I considered `GL_KHR_parallel_shader_compile`, which lets a program poll for completion without blocking. It would need an extension check and a way for callers to see a kernel that is still in progress, whereas `BuildKernel` returns a plain `bool` and `Renderer.cpp` acts on that answer straight away. Deferring the queries needs only core GL calls that are already used here, and it keeps the interface as it is.

Linking before knowing whether the shaders compiled is allowed. If a shader did not compile, the link fails and the program's link status is false. The link log in that case probably says little beyond that a shader is not compiled, so `FinishLink` checks the vertex shader first, then the fragment shader, and only then the link. This is the precedence `Link` has today, and the "shader does not compile: " and "shader program does not link: " texts stay with the same failures.

Shader lifetime changes slightly. Today both shaders are deleted directly after `glLinkProgram`, because their statuses have already been read. With the queries deferred, the names are still needed for `glGetShaderiv` and `glGetShaderInfoLog`, so they are kept until the program is collected. After a successful link, `FinishLink` deletes them while they are still attached, and GL frees them along with the program, as it does now.

The header strings are not a lifetime problem. In `LinkKernel`, `defines` and `header` are locals of the loop body and disappear at the end of each iteration, before anything is collected. `glShaderSource` copies the text it is given, so the pending compiles do not refer to those buffers.

Failure needs more care than before, because later programs may already exist when an earlier one turns out to be broken. `Discard` deletes all three objects of a pending program. `LinkKernel` calls it for every variant after the failing one, then unbinds the current program and calls `ReleaseKernel` as it does today. The failing variant is cleaned up inside `FinishLink`, and its slot receives id 0.

Take kernel 2 with a fragment shader that fails only for v = 3, which means textured 0, specular 1, perPixel 1. Today variants 0 to 2 are completed, variant 3 puts "shader does not compile: " plus the log into `error`, and variants 4 to 7 are never started. With the new code all eight are started, 0 to 2 are collected, variant 3 gives the same message, and 4 to 7 are discarded. In both cases the call returns false and none of the kernel's variants is left.

For a successful `Build` from an empty object there are ten programs: eight scene variants, the shadow program and the sky. Today the first status query comes after one compile request. With the new order it comes after twenty compile requests and ten link requests. The shadow and sky programs are started before `BuildKernel(0, error)`, because that call waits for its own results and they would otherwise start too late. They are still collected after it, so a broken kernel is reported ahead of a broken sky.

There is a price on the failure path. A driver that compiles synchronously inside `glCompileShader` now works through all eight variants even when the first is broken, where today it stops early. I accept that, because `BuildKernel` records the failure and does not link that kernel again until a release. On success such a driver does the same compiles and links in a different order, so it should gain or lose very little. More objects are also alive at once, up to sixteen scene shaders while a kernel is being collected, but that lasts only for the duration of the call.

The uniform lookups and the sampler setup stay in the collecting loop, after `FinishLink` has returned a usable program. `glUseProgram` would force a wait on an unfinished link, and here it only ever sees a program whose status has been read. Since the first loop already works out which entry of `scenes_` belongs to each v, it stores a pointer to that entry, and the second loop writes the id and the uniforms through it without decoding the bits again.

A test with recorded GL entry points should pin down the order: during `BuildKernel`, no status query occurs before the eighth `glLinkProgram`, and during `Build` none occurs before the tenth. A second test should make one middle variant fail and check that every created shader and program gets deleted, that `error` holds that variant's message, and that the next `BuildKernel` call returns false without creating anything. A third should break both kernel 0 and the sky and expect the kernel's message from `Build`.

@@ -1,6 +1,8 @@
 /*
  * Turns shader sources into linked GL programs, looks up their uniform locations and deletes the
- * programs again. Build makes kernel 0, then the shadow program, then the sky, and a failure
+ * programs again. Programs built together are all handed to the driver before the first result is
+ * waited for, so that a driver with compiler threads can work on them side by side. Build
+ * collects kernel 0, then the shadow program, then the sky, and a failure
  * anywhere releases everything. Other kernels come through BuildKernel, which records each outcome
  * so that LinkKernel's eight links are not repeated until a release. The GL context must be
  * current throughout.
@@ -14,59 +16,86 @@
 namespace {
 
 // `header` goes first (the #version line and any #defines); `source` may be empty of them.
-GLuint Compile(GLenum type, const char* source, std::string& error, const char* header = "") {
+// Only requests the compile: reading the status would wait for it, so that is left to Compiled.
+GLuint StartCompile(GLenum type, const char* source, const char* header) {
   GLuint s = glCreateShader(type);
   // GL joins the two strings in order, so a #version line in the header still comes ahead of the
   // source.
   const char* parts[2] = {header, source};
   glShaderSource(s, 2, parts, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Waits for the compile of `s`. False on failure, with the reason in `error`; the shader stays
+// the caller's to delete either way.
+bool Compiled(GLuint s, std::string& error) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char log[1024] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     error = std::string("shader does not compile: ") + log;
-    glDeleteShader(s);
+    return false;
+  }
+  return true;
+}
+
+// A program whose compiles and link are requested but not yet waited for. Each one must go to
+// FinishLink or Discard, once.
+struct PendingProgram {
+  GLuint vertex = 0, fragment = 0, program = 0;
+};
+
+PendingProgram StartLink(const char* vs, const char* fs, const char* fragmentHeader = "",
+                         const char* vertexHeader = "") {
+  PendingProgram pending;
+  pending.vertex = StartCompile(GL_VERTEX_SHADER, vs, vertexHeader);
+  pending.fragment = StartCompile(GL_FRAGMENT_SHADER, fs, fragmentHeader);
+  pending.program = glCreateProgram();
+  glAttachShader(pending.program, pending.vertex);
+  glAttachShader(pending.program, pending.fragment);
+  // If a shader turns out not to compile, this link merely fails; FinishLink reports the shader.
+  glLinkProgram(pending.program);
+  return pending;
+}
+
+void Discard(const PendingProgram& pending) {
+  glDeleteShader(pending.vertex);
+  glDeleteShader(pending.fragment);
+  glDeleteProgram(pending.program);
+}
+
+// Waits for the program. Returns 0 on failure with the reason in `error`; no shader object is
+// left behind on any path, and no program object on failure.
+GLuint FinishLink(const PendingProgram& pending, std::string& error) {
+  // The compiles are checked first: when one failed, its log holds the reason, not the link's.
+  if (!Compiled(pending.vertex, error) || !Compiled(pending.fragment, error)) {
+    Discard(pending);
     return 0;
   }
-  return s;
-}
-
-// Returns 0 on failure with the reason in `error`; no shader or program object is left behind on
-// any path.
-GLuint Link(const char* vs, const char* fs, std::string& error, const char* fragmentHeader = "",
-            const char* vertexHeader = "") {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, error, vertexHeader);
-  if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error, fragmentHeader);
-  if (!f) {
-    glDeleteShader(v);
-    return 0;
-  }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, v);
-  glAttachShader(p, f);
-  glLinkProgram(p);
-  // The shaders are still attached, so GL only marks them here and frees them along with the
-  // program.
-  glDeleteShader(v);
-  glDeleteShader(f);
+  const GLuint p = pending.program;
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[1024] = {};
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
     error = std::string("shader program does not link: ") + log;
-    glDeleteProgram(p);
+    Discard(pending);
     return 0;
   }
+  // The shaders are still attached, so GL only marks them here and frees them along with the
+  // program.
+  glDeleteShader(pending.vertex);
+  glDeleteShader(pending.fragment);
   return p;
 }
 
 }  // namespace
 
 bool ShaderPrograms::LinkKernel(int k, std::string& error) {
+  PendingProgram pending[8];
+  SceneProgram* slots[8];  // where each variant goes in scenes_
   for (int v = 0; v < 8; ++v) {
     // The bits of v pick the variant: v = 5 gives textured 1, specular 0, perPixel 1.
     const int textured = (v / 4) % 2, specular = (v / 2) % 2, perPixel = v % 2;
@@ -76,10 +105,16 @@
                                 "\n";
     // The gamma source goes to the fragment stage only; the vertex stage gets just the defines.
     const std::string header = defines + shaders::kEncodeGamma;
-    const GLuint program =
-        Link(shaders::kSceneVertex, shaders::kSceneFragment, error, header.c_str(), defines.c_str());
-    scenes_[k][textured][specular][perPixel].id = program;
+    pending[v] =
+        StartLink(shaders::kSceneVertex, shaders::kSceneFragment, header.c_str(), defines.c_str());
+    slots[v] = &scenes_[k][textured][specular][perPixel];
+  }
+  // All eight are with the driver; only now is any of them waited for.
+  for (int v = 0; v < 8; ++v) {
+    const GLuint program = FinishLink(pending[v], error);
+    slots[v]->id = program;
     if (!program) {
+      for (int rest = v + 1; rest < 8; ++rest) Discard(pending[rest]);
       // The previous variant is still in use from its sampler setup, and GL puts off deleting a
       // program while it is current.
       glUseProgram(0);
@@ -87,7 +122,7 @@
       return false;
     }
     auto u = [&](const char* name) { return glGetUniformLocation(program, name); };
-    SceneUniforms& su = scenes_[k][textured][specular][perPixel].uniforms;
+    SceneUniforms& su = slots[v]->uniforms;
     // Filled by position: this order must match the declaration of SceneUniforms. A uniform the
     // variant does not use gets -1, which glUniform calls ignore.
     su = {u("uModel"),          u("uNormalMatrix"),
@@ -143,11 +178,23 @@
 }
 
 bool ShaderPrograms::Build(std::string& error) {
+  // Started ahead of kernel 0, because BuildKernel waits for its own programs before it returns.
+  const PendingProgram shadow = StartLink(shaders::kShadowVertex, shaders::kShadowFragment);
+  const std::string skyHeader = std::string("#version 330 core\n") + shaders::kEncodeGamma;
+  const PendingProgram sky = StartLink(shaders::kSkyVertex, shaders::kSkyFragment, skyHeader.c_str());
   const bool linked = BuildKernel(0, error);
-  // Each step runs only if the one before worked, so `error` keeps the first failure's message.
-  if (linked) shadow_.id = Link(shaders::kShadowVertex, shaders::kShadowFragment, error);
-  const std::string skyHeader = std::string("#version 330 core\n") + shaders::kEncodeGamma;
-  if (shadow_.id) sky_.id = Link(shaders::kSkyVertex, shaders::kSkyFragment, error, skyHeader.c_str());
+  // Each result is collected only if the one before worked, so `error` keeps the first failure's
+  // message.
+  if (linked) {
+    shadow_.id = FinishLink(shadow, error);
+  } else {
+    Discard(shadow);
+  }
+  if (shadow_.id) {
+    sky_.id = FinishLink(sky, error);
+  } else {
+    Discard(sky);
+  }
   if (!linked || !shadow_.id || !sky_.id) {
     Release();
     return false;
